After an incremental redraw, the renderer's list of changed rectangles can hold the same area twice: two update boxes may round to identical pixels, or one may lie wholly inside another. Leave out rectangles that another reported one already covers, so that consumers avoid repeated work. The total reported area must stay the same.

In an incremental redraw, each update box goes through `std::floor` or `std::ceil` and `ClampedPixel`, and every non-empty result is appended to `changed_`. Nothing compares a box with those already stored. Rounding and clamping make repeats more likely: boxes that differ only by fractions of a pixel become equal, and boxes that differ only outside the image do too. `changed_` is what `changed()` hands out, so a consumer that copies each rectangle copies the same pixels more than once. A background that is not opaque is probably also filled once per entry, which repeats work in the same way.

I only want to drop a rectangle that lies entirely within another one. Merging overlapping boxes into their bounding rectangle would shorten the list further, but it is unsafe: the bounding rectangle can include pixels that the engine does not repaint in this step. Filling those with a transparent background would erase parts of the picture. Dropping covered rectangles leaves the union of the list exactly as it is, so the same pixels are filled and reported.

Take a 200 by 100 image with the boxes (10.2, 10.2, 50.5, 40.5) and (10.6, 10.7, 50.1, 40.9). Both become (10, 10, 51, 41), and today that rectangle is stored twice; with the check it is stored once. If (5, 5, 20, 20) comes first and (-50, -20, 80, 60) second, the second clamps to (0, 0, 80, 60). Today both stay, whereas afterwards only the larger one remains.

The check must work in both directions, because a covering box can arrive before or after the one it covers. Equal rectangles count as covered, so the first one is kept. Partly overlapping boxes both stay. The comparison is quadratic in the number of boxes, which I accept because the list is probably short. A test should pin down the equal case, both arrival orders and a partial overlap, and check that the pixels over a transparent background do not change.

@@ -23,6 +23,23 @@
 // Update boxes are whole pixels but may lie far outside the image.
 int ClampedPixel(double v, int limit) {
     return v <= 0 ? 0 : v >= limit ? limit : int(v);
+}
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Adds r unless a listed rectangle covers it, and drops those r covers. Partly
+// overlapping ones stay apart: their bounding box may hold unpainted pixels.
+void AddUncovered(std::vector<PixelRect>& rects, const PixelRect& r) {
+    for (const PixelRect& other : rects) {
+        if (Covers(other, r)) return;
+    }
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&r](const PixelRect& other) { return Covers(r, other); }),
+                rects.end());
+    rects.push_back(r);
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
         for (int i = 0; boxes && i < count; ++i) {
             const PixelRect r{ClampedPixel(std::floor(boxes[i].left), w), ClampedPixel(std::floor(boxes[i].top), h),
                               ClampedPixel(std::ceil(boxes[i].right), w), ClampedPixel(std::ceil(boxes[i].bottom), h)};
-            if (r.left < r.right && r.top < r.bottom) changed_.push_back(r);
+            if (r.left < r.right && r.top < r.bottom) AddUncovered(changed_, r);
         }
     }
     if (background_[3] != 255) {
